Many tests of the enemy kinds claim that something holds for a whole stretch of updates, but look only at the last one. The popper's rise and sinking, the gunner's walk and halts, the hound's sit and the turret's waits can go wrong midway unnoticed, or fail without saying when. An explosion of an enemy that falls out of the map is noticed only if it is drawn in the fortieth frame. Please have these stretches, the hidden popper and the bruiser's reaction to a waiting player checked after each update, naming the first bad one.

The tests drive an enemy with `run`, which writes `playerView` and calls `update` n times and then returns. Whatever a test asserts afterwards describes the record after the last of those n updates. That suits a question such as where the popper stands after thirty updates. It does not suit a claim such as the hound staying put for 59 updates, and several comments make claims of that second sort.

The popper shows the gap clearly. The test runs 57 updates and then expects `counter` to be `Popper::kSinking`. If `counter` took another value after update 20 and returned to `kSinking` by update 57, the present lines would pass. The rise is checked only by its end position and by the state after update 30, so the state during the first 29 updates is never looked at.

The hound is similar. `sitting`, `x` and `pictureIndex()` are compared once, after 59 updates, although the comment says that the hound stays put and shows picture 2 for all of them. A hound that showed picture 0 for a few updates in the middle would still satisfy the three checks.

The fall out of the map has the same weakness for another reason. The recording video clears its `draws` at the start of each frame, so `drawsOf("deth02.png")` after the loop describes the fortieth frame alone. An explosion drawn in frame 25 and finished before frame 40 leaves nothing for that check to find. The count of enemies afterwards might give it away, but the check that is meant to exclude an explosion would not.

I therefore want a second helper beside `run` that takes a rule and asks it after every update. I call it `holdsThrough`. It advances the enemy through `run` with a count of 1, so the player's position is still rewritten before each update in one place. Existing calls to `run` keep their meaning, because that function does not change.

The simplest alternative is to put `EXPECT_` lines in a loop in each test, as one would for a count that grows with each update. For a state that must stay the same over 57 or 59 updates, one early fault would then print dozens of failures. Using `ASSERT_` in those loops would stop the whole test at the first fault and hide the later phases. A helper that returns a `testing::AssertionResult` gives one failure per stretch and lets `EXPECT_TRUE` print its message.

The helper has to complete all n updates even after the rule has failed. The tests count from placement, so a gunner that stopped short at update 30 would make every later count wrong and add misleading failures. After the first failure the helper goes on updating but no longer calls the rule. The result keeps the first bad update number, with position, velocity, `counter` and picture index as they were then.

As an example, take a popper that leaves `kSinking` after update 20 of the 57 and is back in it by the end. Today the single comparison after update 57 is true and the test passes that point. With the new check the rule is false at update 20, and the failure reads "broken after update 20 of 57" followed by the state at that moment. On a correct popper the rule is true 57 times and the result is a success.

For the popper I need to choose the boundaries carefully. The existing expectations say that thirty updates move it 29 times and that it is sinking after the thirtieth. The rule for the rise therefore covers 29 updates with `kRising` and a `vy` of −6, and a separate single update makes the turn. For the way down I also require `y` to be below 416 in value, since the test says that only the 88th update brings it home. The hidden popper gets both of its existing comparisons after each of its five updates.

The turret has two kinds of wait. While it is off the screen its timer should stand still, so I check that `fireFrames` is 0 after each of the fifty updates, which is the direct form of what the comment says. During the 99 updates on screen, an early shot would already fail the final `shots.empty()` as long as it stays in the array. The gain there is that a shot fired after update 60 is reported as update 60 instead of somewhere in 99. During the 98 updates after the first shot I also require picture 0. The existing comment ties the loaded picture to nothing being in flight, and the first shot is still in the array.

The gunner needs some care at the start. The comment counts its walk from placement, but an enemy probably needs a few updates to land before it walks, and I do not want to pin down how many. I leave the first ten updates unchecked and require a `vx` of 2 after each of the remaining 59, which keeps the total at 69. After update 70 I record its `x`. Both halted stretches, of 14 and 20 updates, then have to keep `vx` at 0 and `x` at that value.

The bruiser's case differs because it is tested with a single update. An answer that comes one update late would escape it: a player half a pixel off might enrage the bruiser on the next update. I keep the two comparisons after the first update and then hold the same player for five more, expecting `enraged` to stay as it was. Each `dy` uses the same stance throughout, so the expectation is only that an unchanged player gives an unchanged answer. I do not extend the speed check, because a longer run could bring in walls or patrol turns.

For the fall out of the map `holdsThrough` does not fit, since the test drives whole frames through `enemyFrame` and holds no record of its own. A short loop that notes the first frame with an explosion and the first frame in which the count is not 1 does the same job. With an explosion only in frame 25, today's check finds an empty list at frame 40, while `firstExplosion` would be 25 and fail against 0. The score and the number of effects are totals compared with their starting values, so comparing them once at the end is still enough.

No present check becomes weaker. Where I replace a comparison after a stretch, the rule contains the same comparison and is also asked after the last update. All of the new expectations come from numbers and comments that the tests already contain, or from the fields that they describe, so they should hold for the enemies as they behave now. The part of this that still has to be confirmed by running is the unchanged picture during the turret's 98 updates.

The comment at the top of the file explains how the tests work, so it should also mention the new way of checking a stretch. Nothing outside the tests is affected. The helper needs no new include, because `testing::AssertionResult` comes with gtest and everything it prints is already read from enemies in these tests.

@@ -3,7 +3,9 @@
  * fixture's game and updating it a counted number of times. The run helper writes the player's
  * position into the enemy's playerView before every update, so each update sees the player where
  * the test put it. The tests then read back positions, velocities, counters, picture indices and
- * any shots, which come from the game's shot arrays by kind index.
+ * any shots, which come from the game's shot arrays by kind index. Where a rule has to hold for a
+ * whole stretch of updates, holdsThrough asks about it after each of them, so that a lapse in the
+ * middle of the stretch is caught like one at its end.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,43 @@
   }
 }
 
+// Updates a record like `run` and asks `holds` about it after each update. The failure names the
+// first update that broke the rule and shows the record as that update left it.
+template <class Kind, class Rule>
+testing::AssertionResult holdsThrough(Game& game, Kind& enemy, int n, const MotionRecord& player,
+                                      Rule holds) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  // All n updates happen even after a failure, so the update counts of the rest of the test stay
+  // right. Only the first break is kept.
+  for (int update = 1; update <= n; ++update) {
+    run(game, enemy, 1, player);
+    if (result && !holds(enemy)) {
+      result = testing::AssertionFailure()
+               << "broken after update " << update << " of " << n << ": x " << enemy.x << ", y "
+               << enemy.y << ", vx " << enemy.vx << ", vy " << enemy.vy << ", counter "
+               << enemy.counter << ", picture " << enemy.pictureIndex();
+    }
+  }
+  return result;
+}
+
 TEST_F(EnemyTest, PopperRisesThirtyFramesSinksHomeAndRisesAgainWhileThePlayerIsNear) {
   // Tile row 13 puts its home at y 416 (13 × 32).
   Popper popper(game(), 5, 13);
   const MotionRecord near = playerAt(popper.x + 50, 100);
-  run(game(), popper, 30, near);
+  // It is rising at vy −6 after each of the first 29 updates, and the 30th turns it.
+  EXPECT_TRUE(holdsThrough(game(), popper, 29, near, [](const Popper& p) {
+    return p.counter == Popper::kRising && p.vy == -6;
+  }));
+  run(game(), popper, 1, near);
   // Thirty updates move it only 29 times at 6 pixels, so it stands at 416 − 174 = 242 when it
   // turns to sinking.
   EXPECT_EQ(popper.y, 416 - 29 * 6);
   EXPECT_EQ(popper.counter, Popper::kSinking);
-  run(game(), popper, 57, near);
-  EXPECT_EQ(popper.counter, Popper::kSinking);
+  // After each of the next 57 updates it is still sinking and still short of its home.
+  EXPECT_TRUE(holdsThrough(game(), popper, 57, near, [](const Popper& p) {
+    return p.counter == Popper::kSinking && p.y < 416;
+  }));
   // The 88th update brings it back to 416 and rests it. One more update starts the next rise at vy
   // −6 while the player is still within reach.
   run(game(), popper, 1, near);
@@ -48,9 +76,10 @@
 
   Popper hidden(game(), 5, 13);
   // With the player 51 pixels across instead of 50, it never leaves home.
-  run(game(), hidden, 5, playerAt(hidden.x + 51, 100));
-  EXPECT_EQ(hidden.y, 416);
-  EXPECT_EQ(hidden.counter, Popper::kResting);
+  const MotionRecord outOfReach = playerAt(hidden.x + 51, 100);
+  EXPECT_TRUE(holdsThrough(game(), hidden, 5, outOfReach, [](const Popper& p) {
+    return p.counter == Popper::kResting && p.y == 416;
+  }));
 }
 
 TEST_F(EnemyTest, ChaserStraightAboveOrBelowFliesVerticallyAndKeepsItsHeadingWhenLevel) {
@@ -86,10 +115,14 @@
   game().scrollX = 1000;  // off the screen its timer stands still
   // Fifty off-screen updates do not count, so the shot below still needs a full hundred updates on
   // the screen.
-  run(game(), turret, 50, playerAt(0, 416));
+  EXPECT_TRUE(holdsThrough(game(), turret, 50, playerAt(0, 416), [](const Turret& t) {
+    return t.fireFrames == 0;
+  }));
   game().scrollX = 0;
-  run(game(), turret, 99, playerAt(0, 416));
-  EXPECT_TRUE(shots.empty());
+  // A shot before the hundredth update is reported with the update that fired it.
+  EXPECT_TRUE(holdsThrough(game(), turret, 99, playerAt(0, 416), [&shots](const Turret&) {
+    return shots.empty();
+  }));
   run(game(), turret, 1, playerAt(0, 416));
   ASSERT_EQ(shots.size(), 1u);
   // The player at x 0 is to the left of the turret at tile column 4, so the shot flies left.
@@ -99,8 +132,11 @@
   run(game(), turret, 1, playerAt(0, 416));
   EXPECT_EQ(turret.pictureIndex(), 0);
 
-  run(game(), turret, 98, playerAt(400, 416));
-  EXPECT_EQ(shots.size(), 1u);
+  // The first shot stays in flight through the whole wait, so the turret does not look loaded again
+  // and adds no second shot.
+  EXPECT_TRUE(holdsThrough(game(), turret, 98, playerAt(400, 416), [&shots](const Turret& t) {
+    return shots.size() == 1u && t.pictureIndex() == 0;
+  }));
   run(game(), turret, 1, playerAt(400, 416));
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_GT(shots[1].vx, 0);
@@ -110,20 +146,26 @@
   Gunner gunner(game(), 1, 13);
   const MotionRecord player = playerAt(2000, 100);
   const auto& shots = game().bctl.shots().of<3>();
-  // Counted from its placement, it walks at 2 for 69 updates and stops on the 70th.
-  run(game(), gunner, 69, player);
-  EXPECT_EQ(gunner.vx, 2);
+  // Counted from its placement, it walks at 2 for 69 updates and stops on the 70th. The first ten
+  // leave it time to land; after each of the other 59 it has to be walking.
+  run(game(), gunner, 10, player);
+  EXPECT_TRUE(holdsThrough(game(), gunner, 59, player, [](const Gunner& g) {
+    return g.vx == 2;
+  }));
   run(game(), gunner, 1, player);
   EXPECT_EQ(gunner.vx, 0);
+  // Where it halted is where it has to stand until it walks on.
+  const double haltX = gunner.x;
+  const auto halted = [haltX](const Gunner& g) { return g.vx == 0 && g.x == haltX; };
   // Fourteen more halted updates fire nothing; the 85th update fires.
-  run(game(), gunner, 14, player);
-  EXPECT_TRUE(shots.empty());
+  EXPECT_TRUE(holdsThrough(game(), gunner, 14, player, [&](const Gunner& g) {
+    return halted(g) && shots.empty();
+  }));
   run(game(), gunner, 1, player);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_GT(shots[0].vx, 0);  // the way it was walking
   // Still halted through update 105, it walks at 2 again on update 106.
-  run(game(), gunner, 20, player);
-  EXPECT_EQ(gunner.vx, 0);
+  EXPECT_TRUE(holdsThrough(game(), gunner, 20, player, halted));
   run(game(), gunner, 1, player);
   EXPECT_EQ(gunner.vx, 2);
 }
@@ -138,9 +180,16 @@
     ASSERT_GT(bruiser.vx, 0);
     // The player is 100 pixels ahead, off by dy in height. Only dy 0 enrages it and raises its
     // speed from 2 to 8.
-    run(game(), bruiser, 1, playerAt(bruiser.x + 100, bruiser.y + dy));
-    EXPECT_EQ(bruiser.enraged, dy == 0) << dy;
-    EXPECT_EQ(bruiser.vx, dy == 0 ? 8 : 2) << dy;
+    const bool level = dy == 0;
+    const MotionRecord ahead = playerAt(bruiser.x + 100, bruiser.y + dy);
+    run(game(), bruiser, 1, ahead);
+    EXPECT_EQ(bruiser.enraged, level) << dy;
+    EXPECT_EQ(bruiser.vx, level ? 8 : 2) << dy;
+    // The player waits on the same spot for five more updates. That neither calms an enraged
+    // bruiser nor enrages one that the player is not level with.
+    EXPECT_TRUE(holdsThrough(game(), bruiser, 5, ahead, [level](const Bruiser& b) {
+      return b.enraged == level;
+    })) << dy;
   }
 }
 
@@ -155,9 +204,21 @@
     ectl.placeEnemy(15, 27, kind);
     const int scoreBefore = game().score;
     const int effectsBefore = effectsPlayed();
-    for (int frame = 0; frame < 40; ++frame) enemyFrame();
-    EXPECT_EQ(ectl.countEnemies(kind), 1) << kind;
-    EXPECT_TRUE(testGame.video.drawsOf("deth02.png").empty()) << kind;
+    // The video keeps the draws of one frame only, so an explosion has to be looked for in each
+    // frame. Both numbers name the first bad frame and stay 0 when there is none.
+    int firstExplosion = 0;
+    int firstMiscount = 0;
+    for (int frame = 1; frame <= 40; ++frame) {
+      enemyFrame();
+      if (firstExplosion == 0 && !testGame.video.drawsOf("deth02.png").empty()) {
+        firstExplosion = frame;
+      }
+      if (firstMiscount == 0 && ectl.countEnemies(kind) != 1) {
+        firstMiscount = frame;
+      }
+    }
+    EXPECT_EQ(firstMiscount, 0) << kind;
+    EXPECT_EQ(firstExplosion, 0) << kind;
     EXPECT_EQ(game().score, scoreBefore) << kind;
     EXPECT_EQ(effectsPlayed(), effectsBefore) << kind;
     // A box covering the whole map finds nothing, so the fallen enemy, though still counted, has
@@ -199,10 +260,9 @@
   ASSERT_TRUE(hound.sitting);
   const double sitX = hound.x;
   // For 59 updates after the player leaves, it stays put at its sitting x and shows picture 2.
-  run(game(), hound, 59, playerAt(2000, 100));
-  EXPECT_TRUE(hound.sitting);
-  EXPECT_EQ(hound.x, sitX);
-  EXPECT_EQ(hound.pictureIndex(), 2);
+  EXPECT_TRUE(holdsThrough(game(), hound, 59, playerAt(2000, 100), [sitX](const Hound& h) {
+    return h.sitting && h.x == sitX && h.pictureIndex() == 2;
+  }));
   // The 60th update ends the sit and sets vx to chargeVx.
   run(game(), hound, 1, playerAt(2000, 100));
   EXPECT_FALSE(hound.sitting);
